The tests of the report's case folder readers check that a read waits for an analysis being put in place and keeps its hold while it opens files. They do not check that the folder is free again afterwards. An exchange waits for readers, so a hold left behind would keep the next analysis out of the case. They also do not check what the 12-lead page does when the analysis it waited for was cut off part-way. Please cover both: the folder is free after a successful read and after a refused one, and the page judges the analysis it waited for.

The tests here already pin down the beginning and the middle of a read. ReadDuringExchange shows that a reader waits while an exchange holds the folder, and ProbeHoldWhileReading shows that the folder is still held at each file the reader opens. The end of the read is not pinned down: once a reader returns, no check asks whether the folder is free again.

That matters because the hold works in both directions. By the case store's own rules, Commit waits for the readers of the folder it replaces. A reader that returned and left its shared lock behind would therefore block the next analysis of that case for as long as the descriptor stayed open. The existing probe cannot notice this, because a reader that never lets go has the folder held at every open and passes with an empty unheld list.

The refused read deserves the same check as the successful one, since an early return on an error path is an easy place to forget a release in any code that does not tie it to a scope. The state for it exists already: CutTheCopyShort puts a recording of 20 s beside an analysis copy of 10 s. The readers probably release through a destructor today, so I expect the new checks to pass. Their purpose is to keep it that way.

The second gap concerns the 12-lead page. Its contract says that LoadEcgPageData returns false with a reason when an analysis that was cut off left the files short. The exchange test for the page only puts a whole analysis in place, so it cannot tell a page that checks the state it waited for from one that checks the files first and then waits. The second kind would accept a cut copy that arrives during the wait, or refuse a whole one.

So I want the page driven through an exchange in both directions. First the whole case is replaced by a cut one, and the page must refuse it. Then the cut case is replaced by a whole one, and the page must load it with the new conclusion and the new samples. Each direction catches a wrong order that the other would let through.

The numbers make the states clear. A frame of the recording is 24 bytes, that is 12 channels of 16 bits. CutTheCopyShort writes 20000 frames, or 480000 bytes, while the copy holds 10000 frames. The quick print test writes 10000 frames, or 240000 bytes, when it wants a recording as long as its copy. Both places spell out the same three steps: build the path, remove the file and write zeros. My page test would need them a third time, so I move them into WriteRecording, which takes the frame count, and name the 10000 frames kCopyFrames. CutTheCopyShort then asks for twice kCopyFrames, which is still 20000, and quick print asks for kCopyFrames, so both files keep the length they have now.

For the question of whether the folder is free, hold_probe::FolderIsHeld already answers most of it: it tries an exclusive lock without waiting and reports whether that fails. It also returns false when the folder cannot be opened, which would make a missing folder look free. I therefore wrap it in IsFree, which also requires the folder to be a directory, so a mistyped path in a test fails instead of passing.

I considered proving the release by running a real exchange after each read. A leaked hold would then show up as a test that hangs, because the exchange waits for readers. A lock attempt that does not wait fails at once and lets the message name the reader, so I prefer it.

A check that a lock is absent can pass for the wrong reason, so the release test starts with a control. It opens a CCaseFolderRead on the case, expects IsFree to be false, closes it and expects IsFree to be true. If the probe ever stopped seeing shared locks, the control would fail first. This names a case store class directly, so its header is included explicitly rather than relied on through the probe's header.

The release test needs the same two readers as EachReaderKeepsItsHoldUntilItsFilesAreOpen, namely the 12-lead page and the aECG file beside a report. In that test they are a local table whose lambdas contain their own expectation of success, so they cannot be run on a case that should be refused. I make the table a function, CaseReaders, whose entries return whether they read the case and give the reason in why. Each test then states the result it expects. The existing test still expects success from both readers, still requires that at least one file was opened, and still requires that none was opened unheld. With the pairs gone, the utility header is no longer needed.

The aECG reader writes a file with a fixed stamp, so running it twice into one folder would raise the question of what happens to a name that exists already. I do not want this test to depend on that. CaseReaders takes the output folder and creates it, and the release test passes one folder for the whole case and another for the cut one.

For the release test, take the 12-lead page on the cut case. The present tests never load the page in that state, so neither its refusal nor the lock afterwards is checked. With the new test, read returns false, why must not be empty, and IsFree must be true. A reader that leaked its lock on that path would make FolderIsHeld true and fail with a message that starts with "the 12-lead page". For the exchange, take a page that checks the lengths before it waits. The present test still passes it, while the new one finds loaded true where it expects false.

I leave the wording of the page's refusal open and only require that there is a reason. The aECG refusal text is matched elsewhere in these tests, but the page's contract promises a reason and not particular words. Quick print stays outside the shared table because it needs a request, settings and a module that draws. Its own test has all of that at hand, so one IsFree check after the successful print covers its release there.

The comment at the top describes what a reader does with its hold, so it should now also say that the folder is let go when the read ends, refused or not. Only test code changes, and the readers themselves stay as they are. What still has to be confirmed by running it is that a second exchange on the same case folder works within one test. It should, since the first stage is gone by the time ReadDuringExchange returns.

@@ -1,11 +1,13 @@
 // The report's readers of a case folder while another analysis is put in
 // place: each holds the folder for its whole read, so it waits for the
-// exchange and takes every file from the new state; one that cannot hold
-// the folder says why and reads nothing. A page loaded while a re-analysis
+// exchange and takes every file from the new state, and it lets the folder
+// go when the read ends, refused or not; one that cannot hold the folder
+// says why and reads nothing. A page loaded while a re-analysis
 // was put in place once showed the samples of one analysis beside the
 // diagnosis of the other.
 
 #include "platform/AtomicFile.h"
+#include "workstation/casestore/StagedCaseFolder.h"
 #include "workstation/casestore/tests/support/CaseExchangeProbe.h"
 #include "workstation/casestore/tests/support/HoldKeptProbe.h"
 #include "workstation/core/CaseMemberFiles.h"
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,13 +50,30 @@
     ASSERT_TRUE(WriteFileAtomically(paths.filtered[kWilsonLeads], flat));
 }
 
+// The frames of the analysis copy: 10 s.
+constexpr size_t kCopyFrames = 10000;
+
+// Makes the recording of the case anew, `frames` frames of 12 channels of
+// 16 bits.
+void WriteRecording(const std::string& folder, size_t frames)
+{
+    const std::string raw = MakeCasePaths(folder).raw[kWilsonLeads];
+    fs::remove(raw);
+    ASSERT_TRUE(WriteFileAtomically(raw, std::string(frames * 24, '\0')));
+}
+
 // A recording of 20 s beside the copy of 10 s: the copy of an analysis
 // cut off part-way.
 void CutTheCopyShort(const std::string& folder)
 {
-    const std::string raw = MakeCasePaths(folder).raw[kWilsonLeads];
-    fs::remove(raw);
-    ASSERT_TRUE(WriteFileAtomically(raw, std::string(20000 * 24, '\0')));
+    WriteRecording(folder, 2 * kCopyFrames);
+}
+
+// Whether an analysis could be put in place now: the folder is there and
+// no reader holds it.
+bool IsFree(const std::string& folder)
+{
+    return fs::is_directory(folder) && !hold_probe::FolderIsHeld(folder);
 }
 
 ReportCompanionRequest AecgRequest(const std::string& out, const std::string& caseFolder)
@@ -70,6 +88,33 @@
     request.caseFolder = caseFolder;
     request.channels = 12;
     return request;
+}
+
+// A reader of a case folder. Results: true when it read the case; false
+// with the reason in `why` when it refused it.
+struct CaseReader {
+    const char* name;
+    std::function<bool(std::string& why)> read;
+};
+
+// The readers of the analysis copy of `caseFolder`; what they write goes
+// into the folder `out`, made here.
+std::vector<CaseReader> CaseReaders(const std::string& caseFolder, const std::string& out)
+{
+    fs::create_directories(out);
+    return {
+        {"the 12-lead page",
+         [caseFolder](std::string& why) {
+             EcgPageData data;
+             return LoadEcgPageData(caseFolder, 12, data, why);
+         }},
+        {"the aECG file beside a report",
+         [caseFolder, out](std::string& why) {
+             const ReportCompanions companions = WriteReportCompanions(AecgRequest(out, caseFolder));
+             why = companions.dataRefused;
+             return !companions.dataXml.empty();
+         }},
+    };
 }
 
 } // namespace
@@ -90,6 +135,42 @@
     EXPECT_EQ(data.conclusion, "New conclusion");
     EXPECT_EQ(data.Sample(0, 0), kNextSample);
     EXPECT_EQ(data.Sample(data.frames - 1, 11), kNextSample);
+}
+
+// A page that checked the files before it waited would judge the analysis
+// that was replaced: it would show a copy cut short, or refuse a whole one.
+TEST(CaseFolderHold, AReportPageChecksTheAnalysisItWaitedFor)
+{
+    TempFolder folder("holdcut");
+    const std::string caseFolder = folder.File("0000042");
+    WriteTwelveLeadCase(caseFolder, "Old conclusion");
+    EcgPageData cut;
+    std::string error;
+    bool loaded = true;
+    const CaseExchangeProbe toCut = ReadDuringExchange(
+        caseFolder,
+        [](const std::string& work) {
+            WriteNextAnalysis(work, "Cut conclusion");
+            CutTheCopyShort(work);
+        },
+        [&] { loaded = LoadEcgPageData(caseFolder, 12, cut, error); });
+    EXPECT_TRUE(toCut.Ok()) << "the page was read without holding the case folder";
+    EXPECT_FALSE(loaded) << "the page took a copy cut short for the whole recording";
+    EXPECT_FALSE(error.empty());
+
+    EcgPageData whole;
+    const CaseExchangeProbe toWhole = ReadDuringExchange(
+        caseFolder,
+        [](const std::string& work) {
+            WriteNextAnalysis(work, "New conclusion");
+            WriteRecording(work, kCopyFrames);
+        },
+        [&] { loaded = LoadEcgPageData(caseFolder, 12, whole, error); });
+    EXPECT_TRUE(toWhole.Ok()) << "the page was read without holding the case folder";
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(whole.conclusion, "New conclusion");
+    EXPECT_EQ(whole.Sample(0, 0), kNextSample);
+    EXPECT_EQ(whole.Sample(whole.frames - 1, 11), kNextSample);
 }
 
 TEST(CaseFolderHold, AReaderThatCannotHoldTheFolderSaysWhyAndReadsNothing)
@@ -170,15 +251,14 @@
         caseFolder,
         [](const std::string& work) {
             WriteNextAnalysis(work, "New conclusion");
-            const std::string raw = MakeCasePaths(work).raw[kWilsonLeads];
-            fs::remove(raw);
-            ASSERT_TRUE(WriteFileAtomically(raw, std::string(10000 * 24, '\0')));
+            WriteRecording(work, kCopyFrames);
         },
         [&] { printed = RunQuickPrint(request, kQuickPdf, qcase, settings, outcome, error); });
     EXPECT_TRUE(probe.Ok()) << "quick print checked the case without holding its folder";
     EXPECT_TRUE(printed) << error;
     EXPECT_TRUE(outcome.missingSlots.empty());
     EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(IsFree(caseFolder)) << "quick print kept the case folder after its last page";
 
     qcase.caseFolder = folder.File("0000044");
     EXPECT_FALSE(RunQuickPrint(request, kQuickPdf, qcase, settings, outcome, error));
@@ -194,24 +274,42 @@
     TempFolder folder("holdkept");
     const std::string caseFolder = folder.File("0000042");
     WriteTwelveLeadCase(caseFolder, "Old conclusion");
-    fs::create_directories(folder.File("out"));
-    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-        {"the 12-lead page",
-         [&] {
-             EcgPageData data;
-             std::string error;
-             EXPECT_TRUE(LoadEcgPageData(caseFolder, 12, data, error)) << error;
-         }},
-        {"the aECG file beside a report",
-         [&] {
-             const ReportCompanions companions = WriteReportCompanions(AecgRequest(folder.File("out"), caseFolder));
-             EXPECT_FALSE(companions.dataXml.empty()) << companions.dataRefused;
-         }},
-    };
-    for (const auto& [name, read] : readers) {
-        const HoldKeptProbe probe = ProbeHoldWhileReading(caseFolder, read);
-        EXPECT_FALSE(probe.opened.empty()) << name;
+    for (const CaseReader& reader : CaseReaders(caseFolder, folder.File("out"))) {
+        const HoldKeptProbe probe = ProbeHoldWhileReading(caseFolder, [&] {
+            std::string why;
+            EXPECT_TRUE(reader.read(why)) << reader.name << ": " << why;
+        });
+        EXPECT_FALSE(probe.opened.empty()) << reader.name;
         EXPECT_TRUE(probe.unheld.empty())
-            << name << " read " << probe.unheld.front() << " after it let the case folder go";
+            << reader.name << " read " << probe.unheld.front() << " after it let the case folder go";
     }
 }
+
+// An exchange waits for the folder's readers, so a hold that outlives its
+// read keeps the next analysis out of the case.
+TEST(CaseFolderHold, EachReaderLetsTheFolderGoAfterItReadAndAfterItRefused)
+{
+    TempFolder folder("holdgone");
+    const std::string caseFolder = folder.File("0000042");
+    WriteTwelveLeadCase(caseFolder, "Old conclusion");
+    // The check sees a reader's hold while there is one.
+    CCaseFolderRead held;
+    ASSERT_TRUE(held.Open(caseFolder));
+    EXPECT_FALSE(IsFree(caseFolder));
+    held.Close();
+    EXPECT_TRUE(IsFree(caseFolder));
+
+    for (const CaseReader& reader : CaseReaders(caseFolder, folder.File("whole"))) {
+        std::string why;
+        EXPECT_TRUE(reader.read(why)) << reader.name << ": " << why;
+        EXPECT_TRUE(IsFree(caseFolder)) << reader.name << " kept the case folder after its read";
+    }
+
+    CutTheCopyShort(caseFolder);
+    for (const CaseReader& reader : CaseReaders(caseFolder, folder.File("cut"))) {
+        std::string why;
+        EXPECT_FALSE(reader.read(why)) << reader.name << " took a copy cut short";
+        EXPECT_FALSE(why.empty()) << reader.name;
+        EXPECT_TRUE(IsFree(caseFolder)) << reader.name << " kept the case folder it refused";
+    }
+}
